The focus tests press buttons with Enter and by name, but they never tap one, although they are meant to show that keys reach the controls a tap could reach. They also ignore `onButtonClick`, the router hook that should give every button press its sound. The held-key finger test aims at (550, 375), the excluded corner of button A, so it would pass even if that finger were treated like any other.

Please cover real taps beside the keys and named presses, check the hook for all three, and put the held finger squarely over the button.

The fixture records one thing about a press: each button's own listener puts its name in `clicks`. That is enough for Enter and for `pressButton`, but it leaves two gaps. No test taps a button, and nothing looks at the router's `onButtonClick`, which `UISystem` promises to call for every button that clicks, however it was pressed, before the button's own handlers.

The second gap is the one a player would notice first. If one route to a button ran its handlers without going through the hook, the button would still work but would be silent, and `clicks` would look correct. I therefore want a second record, `sounds`, filled only by the hook. It stays apart from `clicks` so that a comparison of the two lists shows when either side was skipped.

Setting the hook in `SetUp` is the cheapest place, because every test in the fixture then gets the record without any wiring of its own. The alternative is to set it only in a new test, but then the existing cases could not say anything about sound. With the hook in `SetUp`, the walk that ends by pressing D can also assert that `sounds` equals `clicks`. Since both hold just D, that also shows that none of the focus moves before it made a sound.

The held-key test has a quieter problem. It presses at (550, 375) and says this is straight over a button. The buttons are 300 by 150 and are placed by their centre, and A is at (400, 300), so A starts at (250, 225) and ends at (550, 375). `Rect::contains` includes the left and top edges but excludes the right and bottom ones.

For the present point the horizontal check is 550 < 550, which is false, so the touch misses A altogether. An ordinary finger there would press nothing either, and the test would pass without any special treatment of `Input::kHeldKeyFinger`. At the centre, (400, 300), the checks are 400 < 550 and 300 < 375, and both lower bounds hold as well, so the point really is inside A.

I prefer to compute that point from the button's `UIRect` rather than write another pair of literals. The existing pair looks like a centre worked out as if the position were the top-left corner, and a second literal would invite the same slip. A small `centre` helper asks `screenRect` for the rectangle on the current display and takes its middle, so it follows the layout if the grid ever moves.

Moving the point is not quite enough, because an empty list only means something if the same place can produce a click. The held-finger test therefore ends with a normal tap on A and expects exactly one A. `Input` documents the held finger as one that the UI never takes, so the first half should still hold with the stricter point, although this is the one existing expectation that I would watch when the suite is run.

The `tap` helper presses and releases finger 0 in separate frames and then runs an idle one. A press and a release queued in the same frame might well be handled, but that would test how input events are queued rather than how a tap is routed. The idle frame means that the checks come after anything that the release might have left for later, which is the same caution that the held-finger test already takes.

The reachability test is where taps fit most naturally. It makes B not interactable, C inactive, and puts a panel over D and E, then shows that Next visits A, F and A again. Tapping all six buttons on that same screen should leave `clicks` as A and F. Today the test shows only the keys' half of the claim in its name, and with the taps both halves are checked against one layout.

Comparing `sounds` with `clicks` cannot tell which came first. For the order I use one local list that both the hook and an extra listener write to. Enter on A should give "sound A" and then "handler A", and a tap on E and a named press of F should give the same pair with their own names. If the hook ran twice, or after the handlers, the list would differ. That test replaces the fixture's hook, so it relies on `clicks` and not on `sounds` for its final check.

A tap also has to behave well while the keys hold a focus. With A focused, tapping E should click E alone and leave no focus at all, and Enter afterwards should press nothing. The existing touch check uses a point away from the buttons, so it does not say whether a touch that lands on a control might move the focus there.

The sound belongs to the click and not to the first contact. I press A, check that it is held and that `sounds` is still empty, slide to B and let go there. Neither button should click, because the router clicks a button on release over itself and B is not where the touch began. I do not assert whether A still counts as pressed while the finger is over B, since that is a question of appearance that I would have to check first.

Named presses differ from the other two routes in one respect: they require a button to be active and interactable, but not uncovered. With an image stretched over the canvas, a tap on A does nothing and Next finds no control, yet `pressButton("A")` should still click it. `pressNamed` is not even given the screen size, so it has no means of testing what lies on top. Pinning this down matters because it would be easy to assume that all three routes share one rule.

I leave the dropdown's sounds out. Its open list offers rows that take the focus, but whether those rows are buttons that go through the hook is something I would have to confirm, and a guess should not become an expectation. The opening comment of the tests should mention taps too, since it describes only the keys and named presses. None of this needs anything from the program beyond its public interface, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The keyboard and pad focus of the UI router: moving it among the controls a tap could
-// reach, pressing the focused one, and pressing a button by name.
+// reach, pressing the focused one, and pressing a button by name. Real taps stand beside them, to
+// show that the keys reach what a tap does and that each kind of press makes its sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +25,14 @@
   GameObject* canvas = nullptr;
   std::map<std::string, Button*> buttons;
   std::vector<std::string> clicks;
+  // What the router's onButtonClick was told. It is kept apart from clicks, which the buttons' own
+  // listeners fill, so that a press which skips either one shows.
+  std::vector<std::string> sounds;
 
   void SetUp() override {
     rt.display().width = 1920;
     rt.display().height = 1080;
+    rt.ui().onButtonClick = [this](Button& b) { sounds.push_back(b.gameObject().name()); };
     w.build([&] {
       canvas = &w.createObject("Canvas");
       canvas->addComponent<Canvas>();
@@ -60,6 +65,20 @@
   std::string move(NavMove m) {
     frame([m](Input& in) { in.navigate(m); });
     return focus();
+  }
+  // Each button is 300 × 150 about its position, so A runs from (250, 225) to (550, 375). The right
+  // and bottom edges do not belong to it (see Rect::contains), but the centre always does.
+  Vec2 centre(const std::string& name) {
+    const UIRect* rect = buttons.at(name)->gameObject().getComponent<UIRect>();
+    return rect->screenRect(static_cast<float>(rt.display().width), static_cast<float>(rt.display().height)).center();
+  }
+  // The press and the release each get a frame. The idle frame after them lets anything the release
+  // left for later happen before the checks.
+  void tap(const std::string& name) {
+    const Vec2 at = centre(name);
+    frame([at](Input& in) { in.pressDown(0, at); });
+    frame([at](Input& in) { in.release(0, at); });
+    frame();
   }
 };
 
@@ -85,6 +104,7 @@
   EXPECT_FALSE(buttons["E"]->focused()) << "one control holds the focus";
   frame([](Input& in) { in.submit(); });
   EXPECT_EQ(clicks, std::vector<std::string>{"D"});
+  EXPECT_EQ(sounds, clicks) << "only the press sounds, not the walk before it";
 }
 
 TEST_F(FocusFixture, OnlyControlsATapCouldReachTakeTheFocus) {
@@ -101,6 +121,12 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) seen.push_back(move(NavMove::Next));
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "F", "A"}));
+  EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+
+  // The same screen under a finger: of the six, only the two that the keys stopped at answer.
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) tap(name);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "F"}));
+  EXPECT_EQ(sounds, clicks) << "a tap that presses nothing is silent";
 }
 
 TEST_F(FocusFixture, FocusGoesWhenItsControlDoesOrATouchBegins) {
@@ -198,18 +224,99 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   frame();
   EXPECT_EQ(clicks.size(), 1u) << "a press lasts one frame";
+  EXPECT_EQ(sounds, clicks) << "a name that presses nothing is silent";
+}
+
+TEST_F(FocusFixture, ANameReachesACoveredButtonThatKeysAndTapsCannot) {
+  w.build([&] {
+    GameObject& cover = w.createObject("Cover", canvas);
+    cover.addComponent<UIRect>().stretch();
+    cover.addComponent<Image>();
+  });
+  tap("A");
+  EXPECT_EQ(move(NavMove::Next), "") << "nothing is left for the keys to reach";
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  // A named press asks only that the button is active and interactable, and A is both.
+  frame([](Input& in) { in.pressButton("A"); });
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_EQ(sounds, clicks);
+}
+
+TEST_F(FocusFixture, EnterATapAndANameEachSoundOnceBeforeTheHandlers) {
+  // Both sides write to one list, which keeps the order between them. This hook takes the place of
+  // the fixture's, so sounds stays empty here.
+  std::vector<std::string> order;
+  rt.ui().onButtonClick = [&order](Button& b) { order.push_back("sound " + b.gameObject().name()); };
+  for (const char* name : {"A", "E", "F"})
+    buttons[name]->addListener([&order, name] { order.push_back(std::string("handler ") + name); });
+
+  ASSERT_EQ(move(NavMove::Next), "A");
+  frame([](Input& in) { in.submit(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"sound A", "handler A"}));
+
+  order.clear();
+  tap("E");
+  EXPECT_EQ(order, (std::vector<std::string>{"sound E", "handler E"}));
+
+  order.clear();
+  frame([](Input& in) { in.pressButton("F"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"sound F", "handler F"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "E", "F"}));
+}
+
+TEST_F(FocusFixture, ATapClicksItsOwnButtonAndLeavesNoFocus) {
+  ASSERT_EQ(move(NavMove::Next), "A");
+  tap("E");
+  EXPECT_EQ(clicks, std::vector<std::string>{"E"});
+  EXPECT_EQ(focus(), "") << "the focus leaves A and does not go to the tapped button";
+  EXPECT_FALSE(buttons["A"]->focused());
+  EXPECT_FALSE(buttons["E"]->focused());
+  frame([](Input& in) { in.submit(); });
+  EXPECT_EQ(clicks.size(), 1u) << "Enter after the tap has nothing to press";
+  EXPECT_EQ(sounds, clicks);
+}
+
+TEST_F(FocusFixture, TheSoundWaitsForARelease) {
+  const Vec2 a = centre("A");
+  const Vec2 b = centre("B");
+  frame([a](Input& in) { in.pressDown(0, a); });
+  EXPECT_TRUE(buttons["A"]->pressed());
+  EXPECT_TRUE(rt.input().isPointerOverUI(0));
+  EXPECT_TRUE(sounds.empty()) << "a button held down has not clicked yet";
+
+  // Let go over B, the touch clicks neither: it left A, and it did not begin on B.
+  frame([b](Input& in) { in.moveTo(0, b); });
+  EXPECT_FALSE(buttons["B"]->pressed());
+  frame([b](Input& in) { in.release(0, b); });
+  frame();
+  EXPECT_FALSE(buttons["A"]->pressed());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  tap("A");
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_EQ(sounds, clicks);
 }
 
 TEST_F(FocusFixture, TheHeldKeyFingerIsNeverOverTheUi) {
   // Even straight over a button, the keys' touch flies the balloon and presses nothing.
-  frame([](Input& in) { in.pressDown(Input::kHeldKeyFinger, {550.f, 375.f}); });
+  const Vec2 at = centre("A");
+  frame([at](Input& in) { in.pressDown(Input::kHeldKeyFinger, at); });
   EXPECT_FALSE(rt.input().isPointerOverUI(Input::kHeldKeyFinger));
   EXPECT_FALSE(buttons["A"]->pressed());
   // A tap is a press and a release at one point, so the empty click list means something only
   // after the release and a further frame.
-  frame([](Input& in) { in.release(Input::kHeldKeyFinger, {550.f, 375.f}); });
+  frame([at](Input& in) { in.release(Input::kHeldKeyFinger, at); });
   frame();
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(sounds.empty());
+  // An ordinary finger at the same point does press A, so it was the finger that made the
+  // difference and not the place.
+  tap("A");
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_EQ(sounds, clicks);
 }
 
 }  // namespace
